When moveReplacing cannot rename the source to the target, the file that stood at the target is already deleted, so a failed replacement costs the user the earlier file and gives nothing in return. A failed rename should leave the earlier target in place under its own name. A successful one should still replace it. If the replaced file cannot be deleted afterwards, it may remain beside the new one under another name.

At present moveReplacing checks both paths against the workspace rule, deletes the target if a file is there, and then returns the result of moveFilePlain(source, target). The delete happens before anything is known about the rename. If the source is missing, or another program holds it, the rename fails and the function returns false, but the earlier target is already gone. The caller in the UD follow-up ignores the return value, so there the loss would pass without any reaction.

Checking that the source exists before the delete would only cover the missing source, not a source that is held or a rename that fails for some other reason. setAsideForReplacement does not fit either: without a running journal it deletes the file, and the names moveReplacing gives are meant to stand for good, outside the journal. So I rename the earlier target to a free name in the same folder, try the real rename, and then either delete the file I set aside or rename it back. Staying in the same folder keeps this to plain renames, and it needs no further workspace check, because the folders on the way are the ones already checked for the target.

Take source A.ISO, which does not exist, and target B.ISO, which does. Today B.ISO is deleted, the rename fails, and the result is false with neither file left. With the change B.ISO becomes B.ISO.~old1, the rename fails, B.ISO.~old1 goes back to B.ISO, and the result is still false. If A.ISO does exist, it ends up as B.ISO, B.ISO.~old1 is deleted, and the result is true, as before. Passing the same existing file as source and target deletes it today; afterwards the call still fails, but the file survives.

A read-only target needs its own check. deleteFile refuses such a file today, so the rename then fails on the occupied name. A rename could well succeed on a read-only file, which would quietly replace it, so I leave it where it is and the call fails as it does now. The aside name must not hit anything that exists, so I count up until pathExists finds nothing. That also means a file left by a killed run is never overwritten. A kill between the two renames leaves the earlier file under its aside name, which is still better than losing it. One difference remains: a target that can be renamed but not deleted, probably a program that is running, makes the call fail today. It will now be replaced, and the old file stays beside it under the aside name.

Tests should pin down that a missing source returns false and leaves the target's bytes unchanged, that a successful call leaves only the new file with no aside name behind, and that a read-only target still makes the call fail with both files untouched. A case with B.ISO.~old1 already present should show that this file is kept. The comment at the declaration probably still describes the delete as coming first, so its wording should be revisited separately.

@@ -17,6 +17,19 @@
     "Max_DirER&DOS.ISO", "Max_DirER.ISO",  "NT6XOUT.ISO",        "QIM_NT6X.ISO"};
 
 namespace {
+
+// Renames the file at `path`, if there is one, to a free name beside it and gives that name; ""
+// when nothing was renamed. A read-only file stays, as it could not be deleted afterwards.
+std::string renameAside(const std::string& path) {
+  if (!platform::fileExists(path)) return "";
+  if (platform::getAttributes(path) & platform::kAttrReadOnly) return "";
+  std::string aside;
+  int number = 0;
+  do {
+    aside = path + ".~old" + std::to_string(++number);
+  } while (platform::pathExists(aside));
+  return platform::moveFilePlain(path, aside) ? aside : "";
+}
 
 // A move acts on its source itself (a link moves as a link) and never goes into or onto a link.
 bool moveAllowed(const std::string& source, const std::string& target) {
@@ -109,8 +122,16 @@
   if (!changeStaysInWorkspace(source, AtLink::ActOnLink) ||
       !changeStaysInWorkspace(target, AtLink::ActOnLink))
     return false;
-  if (platform::fileExists(target)) platform::deleteFile(target);  // a failed delete is ignored
-  return platform::moveFilePlain(source, target);
+  // The earlier target is deleted only once the source stands in its place. One that cannot be
+  // renamed aside stays where it is, and the rename of the source then fails on it.
+  const std::string aside = renameAside(target);
+  if (!platform::moveFilePlain(source, target)) {
+    // Should the way back fail too, the earlier file is still there under its aside name.
+    if (!aside.empty()) platform::moveFilePlain(aside, target);
+    return false;
+  }
+  if (!aside.empty()) platform::deleteFile(aside);  // a failed delete is ignored
+  return true;
 }
 
 bool setAttrIfExists(const std::string& path, uint32_t attributes) {
